Two checks on the timer behind a deadline wait in the Condition tests prove less than they claim. One can pass even if the timer fires early, because it reads a flag that the woken waiter may not have set yet. The other checks nothing after moving the clock past the deadline. The tests should reliably fail if a timer fires early or outlives a wait that ended ready or cancelled.

Both weak spots concern the timer that `waitUntil()` schedules for its deadline. In the first, the clock moves by 9s, with 1s still to go, and the test expects `returned` to be false. `advance()` returns once the timers it made due have run, but a timer callback only requests a stop, and the waiter wakes later on its own thread. So `returned` can still be false although the timer has already fired. In the second, the clock moves by 2h past a 1h deadline, and the test ends with a comment saying that nothing is left to fire. No expectation backs that comment.

Suppose the timer ran after 9s. Under the present lines, the test thread may read `returned` before the waiter is scheduled, so `EXPECT_FALSE(returned)` passes and the fault goes unseen. Suppose instead that a timer survived the 1h wait. Its callback would then touch a stop source that no longer exists, which is undefined behaviour and may well go unnoticed without a sanitizer.

The clock can answer the real question directly: `waitForTimers(1)` returns when a timer is pending and throws `std::runtime_error` when none appears within the clock's patience. After the 9s move I expect it not to throw, and I keep the check on `returned` beside it. With the early timer from the example, no timer is pending any more, so the call throws and the test fails whatever the scheduler does. That failure takes as long as the patience, 120 seconds by default, but a passing run does not wait at all. A short real sleep before reading `returned` would be the obvious alternative, but it would slow each run and still only make the race less likely.

To show that no timer is left, the call has to throw in a passing run, so the default patience is far too long. I therefore give this its own single-threaded test, with a clock whose patience is 1ms. No other thread schedules anything, so the short patience cannot make the test flaky. `waitUntil()` evaluates the predicate once before it schedules the timer and again when the blocking wait begins. A predicate that counts its calls can therefore confirm on the second call that the timer is pending, and then report readiness. Without that confirmation, finding no timer afterwards would also pass if none had ever been scheduled.

Cancellation leaves `waitUntil()` by an exception, so I want it pinned too. There the second predicate call requests the stop and returns false, which makes the wait throw `Cancelled` without ever blocking. In both cases `waitForTimers(1)` must throw afterwards. The existing 2h move stays, since a leftover timer would still run there, and its closing comment now says what that step can and cannot show.

@@ -117,7 +117,10 @@
   // Without this the clock could reach the deadline before the waiter read it, and the wait would
   // return early without using its timer.
   clock.waitForTimers(1);
-  clock.advance(9s);  // the deadline's timer has not fired: the waiter cannot have returned
+  clock.advance(9s);
+  // A waiter woken too early might not have set `returned` yet, so that flag alone proves little.
+  // A timer that is still pending shows that the deadline has not fired.
+  EXPECT_NO_THROW(clock.waitForTimers(1));
   EXPECT_FALSE(returned);
   clock.advance(1s);
   waiter.join();
@@ -145,7 +148,35 @@
   // Goes past the 1h deadline: the timer's callback refers to a stop source local to waitUntil(),
   // so it must not outlive that call.
   clock.advance(2h);
-  // Nothing left to fire, nothing fired into a finished wait.
+  // A leftover timer would have run into that dead stop source, which a sanitizer reports but a
+  // plain build may not; the next test asks the clock whether a timer is left.
+}
+
+TEST(ConditionTest, TheTimerIsPendingDuringTheWaitAndGoneAfterIt) {
+  // Only this thread schedules timers, so one is pending at the moment of asking or not at all, and
+  // waitForTimers() needs hardly any patience before it throws.
+  ManualClock clock(ManualClock::Mode::block, 1ms);
+  Flag flag(clock);
+  CancellableScope task;
+  std::unique_lock lock(flag.mutex);
+  // The predicate is checked once before the timer is scheduled and again when the blocking wait
+  // begins, so its second call runs while the timer is pending.
+  int checks = 0;
+  const auto readyAtSecondCheck = [&] {
+    if (++checks < 2) return false;
+    EXPECT_NO_THROW(clock.waitForTimers(1));
+    return true;
+  };
+  EXPECT_TRUE(flag.changed.waitUntil(lock, clock.now() + 1h, readyAtSecondCheck));
+  EXPECT_THROW(clock.waitForTimers(1), std::runtime_error);
+  // The same when the wait is left by an exception.
+  checks = 0;
+  const auto cancelledAtSecondCheck = [&] {
+    if (++checks == 2) task.source.request_stop();
+    return false;
+  };
+  EXPECT_THROW(flag.changed.waitUntil(lock, clock.now() + 1h, cancelledAtSecondCheck), Cancelled);
+  EXPECT_THROW(clock.waitForTimers(1), std::runtime_error);
 }
 
 TEST(ConditionTest, CancellationEndsAWaitWithADeadline) {
